The flip handling for diagonal tiles in applyTileFlips spells out each combination of the horizontal and vertical flags as its own branch, repeating the same rotation and mirror calls. Make the rule behind these cases readable at a glance, with every tile drawn exactly as now.

In the diagonal branch, applyTileFlips masks the horizontal and vertical bits into flips and then walks a four-way chain. Horizontal alone gives a rotation of 90, vertical alone gives 270, both give 90 with setFlippedX(true), and neither gives 270 with setFlippedX(true). Each rotation and the mirror call therefore appear twice, and a reader has to compare all four branches to find the pattern. The non-diagonal branch then tests the same two bits again with its own masks.

The four cases reduce to two independent facts. The turn is 90 whenever the horizontal flag is set and 270 otherwise, whatever the vertical flag says. The mirror applies exactly when the two flags are equal, which is what the existing comment means by "neither or both". I read the two flags once into booleans at the top of the function, so both branches can use them. A lookup table indexed by the flag bits would also remove the chain, but it would hide the rule again behind four entries. I also keep the diagonal and plain cases apart, because the diagonal one moves the anchor and position as well.

Take a cell value of 0xa0000001, which is tile 1 with the horizontal and diagonal flags. Today flips equals kTMXTileHorizontalFlag, so the sprite gets 90 and no mirror. With the booleans, horizontal is true and vertical is false, which gives the same 90 and no mirror. For 0x20000001, only the diagonal flag is set, so the present chain falls to its last branch and sets 270 with the X mirror. The new form gives 270 because horizontal is false, and it mirrors because both flags are false.

I keep the mirror call conditional instead of passing the comparison to setFlippedX, so the sprite receives the same setter calls in the same order as before. Both tile-layer kinds pass their cell values through this function, and its signature stays as it is, so neither needs a change. A test should pin all eight combinations of the three flags, checking rotation, isFlippedX and isFlippedY for each. The comment should also say which flag chooses the direction of the turn, since that is no longer spelled out case by case.

@@ -79,6 +79,8 @@
 }
 
 void applyTileFlips(Sprite* sprite, const Vec2& position, uint32_t value) {
+    const bool horizontal = (value & kTMXTileHorizontalFlag) != 0;
+    const bool vertical = (value & kTMXTileVerticalFlag) != 0;
     sprite->setAnchorPoint(Vec2::ZERO);
     // The same sprite may have drawn a flipped tile before, so its old flips and rotation are
     // cleared first.
@@ -92,22 +94,13 @@
         // 0) is centred on (8, 16) and then covers 16x32 from that corner.
         sprite->setPosition(Vec2(position.x + size.height * 0.5f, position.y + size.width * 0.5f));
         // The diagonal flag swaps the tile's axes, which a sprite can only show as a quarter turn,
-        // plus a mirror when neither or both of the other flags are set.
-        const uint32_t flips = value & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag);
-        if (flips == kTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flips == kTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flips) {
-            sprite->setRotation(90.0f);
-            sprite->setFlippedX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlippedX(true);
-        }
+        // plus a mirror when neither or both of the other flags are set. The horizontal flag alone
+        // decides which way the tile turns.
+        sprite->setRotation(horizontal ? 90.0f : 270.0f);
+        if (horizontal == vertical) sprite->setFlippedX(true);
     } else {
-        if (value & kTMXTileHorizontalFlag) sprite->setFlippedX(true);
-        if (value & kTMXTileVerticalFlag) sprite->setFlippedY(true);
+        if (horizontal) sprite->setFlippedX(true);
+        if (vertical) sprite->setFlippedY(true);
     }
 }
 
